Some desktop notification services display only the summary line. Their capability list offers neither "body" nor "body-markup". For such a service we still send the text as the notification body, so the user sees a bare title and misses what the reminder says.

When the service reports a list of capabilities that contains neither of the two, the summary should carry the title and the body text together on one line. Services that show a body must get the same title and body as today, and so must a service whose capability query fails or returns an empty list.

The callback in `show()` already receives the service's capability list, but it asks only one question of it: whether it contains "body-markup". The answer decides between `request.body.toHtmlEscaped()` and `request.body`, and in both cases the text travels as the body of the Notify call. The freedesktop notification specification also has a plain "body" capability, and a service that lacks it may show the summary alone. The present code never looks for that capability.

The loss matters because the body usually carries the substance. The local notification manager builds its plan reminders with a separate expiry body, so a summary-only service would announce such a reminder without the sentence that explains it. The request counts as shown either way, and nothing tells the user that there was more to read.

Take a request titled "Plan" with the body "Expires tomorrow", and a service that answers with the single capability "actions". Today `readsMarkup` is false, so the title goes out unchanged and "Expires tomorrow" goes into a body that the service has not said it can show. With the new branch the summary is "Plan - Expires tomorrow" and the body is empty. If the service answers "body" and "body-markup" instead, `leavesOutBody` returns false and the call is the same as now: a body of "a < b" still becomes "a &lt; b".

The decision belongs in the `GetCapabilities` callback, because that is the only point where both the request and the service's answer are at hand. Joining the text earlier, when a request is added, would be wrong: the stored request would change, and the service may have been replaced by the time the request is due. Always repeating the body in the summary would avoid the check, but it would show the same sentence twice on services that do display a body. I therefore make a copy of the request, replace its title and pass that copy to `notify()`. The identifier in the copy is unchanged, so the lookup that lets a later notification replace an earlier one keeps working.

An empty list needs a deliberate choice. Read strictly, it means that the service supports no optional feature, including a body. It is also what I substitute when the query fails, and a service that fills in its list carelessly could return it too. Rewriting the title on such thin evidence seems worse than leaving things as they are, so `leavesOutBody` requires at least one listed capability before it concludes anything. A failed query therefore still sends the body unescaped. A service that lists "body-markup" without "body" also keeps its body, since reading markup in a body implies showing one.

The joined text has its own details. A summary is a single line, so I run the body through `simplified()`: "Expires\ntomorrow" becomes "Expires tomorrow". If nothing is left after that, the title goes out as it was, without a dangling separator. If the title is empty, the body text stands alone. I do not escape the joined text, because the specification treats the summary as plain text, and escaping would put a literal "&lt;" on the screen.

Two comments have to follow the behaviour. The one above `show()` says that any server without markup shows the body as it is, which is the very assumption being corrected, and the overview at the top of the file should mention the fallback. The capability names are now used by a helper as well as by the callback, so I give them constants next to the existing ones. The declared member functions already suffice, so callers have nothing to adapt.

A test with a stand-in service on the bus should pin down the call it receives. With only "actions" listed, it should expect the joined summary and an empty body, plus one case each for an empty title and an empty body. With "body", with "body-markup", with an empty list and with a failing query, it should expect the original title and the body that is sent today. Showing the same identifier twice on a summary-only service should pass the first returned id in the second call, provided the first reply has arrived.

@@ -6,7 +6,8 @@
  * coroutine, and its cancel token makes each new arming end the previous loop. That loop delivers
  * what is due, moves repeating requests to their next slot and sleeps toward the earliest
  * remaining due time. Showing a request takes two asynchronous D-Bus calls, a capabilities query
- * and then Notify, and the id Notify returns is kept per identifier.
+ * and then Notify, and the id Notify returns is kept per identifier. A service whose capabilities
+ * say that it shows no body gets the body text in the summary, after the title.
  */
 #include "NotificationCenter.h"
 
@@ -36,6 +37,10 @@
 const QString kAppName = QStringLiteral("KELO VPN");
 // Sent as the desktop-entry hint of every Notify call.
 const QString kDesktopEntry = QStringLiteral("kelo-vpn");
+// Capability names of the freedesktop notification spec: the service shows a body, and it reads
+// that body as markup.
+const QString kBodyCapability = QStringLiteral("body");
+const QString kBodyMarkupCapability = QStringLiteral("body-markup");
 
 // The due time is stored in UTC with milliseconds, the same ISODateWithMs form fromJson() parses,
 // so a saved entry comes back at the same instant.
@@ -93,6 +98,26 @@
 qint64 intervalMSecs(const NotificationRequest& request)
 {
     return qint64(std::llround(request.timeIntervalSeconds * 1000.0));
+}
+
+// Whether a service with these capabilities shows the summary alone. An empty list, which also
+// stands for a failed query, is too little to go on and counts as showing the body.
+bool leavesOutBody(const QStringList& capabilities)
+{
+    return !capabilities.isEmpty() && !capabilities.contains(kBodyCapability)
+        && !capabilities.contains(kBodyMarkupCapability);
+}
+
+// The title and the body on one line: "Plan" and "Expires\ntomorrow" give
+// "Plan - Expires tomorrow". An empty part is left out together with the separator.
+QString summaryWithBody(const NotificationRequest& request)
+{
+    const QString body = request.body.simplified();
+    if (body.isEmpty())
+        return request.title;
+    if (request.title.isEmpty())
+        return body;
+    return request.title + QStringLiteral(" - ") + body;
 }
 
 } // namespace
@@ -336,9 +361,11 @@
 }
 
 // A server that lists "body-markup" among its capabilities reads the body as
-// markup (links, images, styles), so the body goes to it escaped; any other
-// server shows the body as it is. The capabilities are asked anew for each
-// notification: the service may have been replaced since the last one.
+// markup (links, images, styles), so the body goes to it escaped. A server
+// whose list has neither that nor "body" shows only the summary, so the body
+// text joins the title there. Any other server gets the body as it is. The
+// capabilities are asked anew for each notification: the service may have
+// been replaced since the last one.
 void DesktopNotificationCenter::show(const NotificationRequest& request)
 {
     const QDBusPendingCall asked = m_bus.asyncCall(notificationsCall(QStringLiteral("GetCapabilities")));
@@ -347,11 +374,19 @@
     // as the context object, the callback is dropped if the centre is destroyed first, and the
     // watcher, parented to the centre, is freed once the reply is handled.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, request](QDBusPendingCallWatcher* done) {
-        const QDBusPendingReply<QStringList> capabilities = *done;
-        // A failed capabilities query counts as no markup support, so the body is sent unescaped.
-        const bool readsMarkup =
-            !capabilities.isError() && capabilities.value().contains(QStringLiteral("body-markup"));
-        notify(request, readsMarkup ? request.body.toHtmlEscaped() : request.body);
+        const QDBusPendingReply<QStringList> reply = *done;
+        // A failed capabilities query counts as an empty list, so the body is sent unescaped.
+        const QStringList capabilities = reply.isError() ? QStringList() : reply.value();
+        if (leavesOutBody(capabilities)) {
+            // The copy keeps the identifier, so replacing a shown notification works as usual. The
+            // summary is plain text for every server and is not escaped.
+            NotificationRequest summaryOnly = request;
+            summaryOnly.title = summaryWithBody(request);
+            notify(summaryOnly, QString());
+        } else {
+            const bool readsMarkup = capabilities.contains(kBodyMarkupCapability);
+            notify(request, readsMarkup ? request.body.toHtmlEscaped() : request.body);
+        }
         done->deleteLater();
     });
 }
